Reading a package list holds the metadata's lock until its stream ends, so other threads cannot even ask for the packages already known. Paths likewise holds the lock while it works through the release. A list that fails halfway leaves its first records among the packages, as if it had been read. Reading a list again also uses up the total text limit, although the same packages remain. Please let readers proceed during parsing, let a failed list contribute nothing, and apply the total limits to the lists whose packages are still listed. Package lists already handed out must stay valid.

ParsePrimary takes mu_ on its first line and keeps it until it returns. Everything in between runs under that lock: pulling bytes from the io::Reader, converting each record, cleaning paths and copying texts. Packages takes the same mutex, so a thread that only wants the packages known so far waits for another thread's whole stream. The Metadata interface says that its operations may be called from several threads, which is correct today but can mean a long wait.

The same loop writes straight into the shared state. Each accepted record goes into packages_ and store_ before the next one is read, and each failure returns from the middle of the loop. A list with a bad tenth record therefore leaves nine packages behind, and Packages hands them out like any others. The caller gets an error and also a fragment of the list that caused it.

The third problem is the accounting. kept_ grows with every record and never shrinks. When a path is listed again and nobody else shares store_, the AptPackage object is overwritten, but the four texts have already been copied into the TextStore again. The comment there says that a repeated path does not grow the store, which holds for the deque and not for the texts. Reading the same list often enough on one object ends in the "texts longer than" error, although the set of packages never changes.

All three have one cause: a list has no existence of its own while it is being read. I give each list its own store, ListStore, fill it without touching AptMetadata, and take it over under the lock once it is complete. A failure then only drops a local shared_ptr, and the lock covers just the takeover.

A smaller alternative is to keep the single Store and undo on failure. That needs a log of replaced entries and a way to shorten TextStore, and it still holds the lock while reading. Another is to read the stream into a buffer first and parse under the lock, but that holds the raw list in memory and keeps the parsing inside the lock. A separate store per list avoids both.

The per-list store also replaces the store_.use_count() == 1 test. That test exists because a handed-out package may live in the store being written. With ListStore, nothing has been handed out while Read runs, so a path repeated within one list can always overwrite its package in place. After Read the store is not modified again, and Entry holds it as a pointer to const.

The subtle part is the key of packages_. It is a string_view into the texts of some store, and stores can now go away before the metadata does. If a later list replaces a package and I only assign the mapped value, the key still points into the old store, which may be freed at that moment. So adopt erases the old entry and emplaces a new one whose key comes from the new list. Each key then points into the store that its own Entry keeps alive. This can move a replaced package within the map's iteration order, which an unordered_map leaves open anyway.

For the limits I need to know which stores still count. stores_ maps each store to the number of packages_ entries it holds. adopt works on a copy, lowers the count for every path the new list replaces, and drops a store that reaches zero. It then adds the new list and sums TextSize over what is left. Both totals are checked before packages_ or stores_ changes, so a list that does not fit leaves them as they were. The copy has one element per list still in use, so it is small.

An empty list needs care. Its store would enter stores_ with a count of zero and no Entry to keep it alive, which leaves a dangling pointer behind for the next sum. adopt returns early in that case, since there is nothing to take over.

Take a list whose first record has Filename "pool/a.deb" and whose second has "../b.deb". Today the first record is stored, the second fails the insideRepository check, and Packages afterwards returns one package if the object was fresh. With the new code the same error text comes back and Packages returns none. If an earlier list had been read successfully, its packages would still be there, and a package it listed at "pool/a.deb" would not have been replaced.

Now take a single record with Name "a", Version "1", Filename "pool/a.deb" and a Sha256 of 64 characters, which is 76 bytes by the existing count. Reading that list twice brings kept_ to 152 today. In the new code the second read replaces the only package of the first store, that store's count falls to zero, and the sum is 76 again. The first store is freed unless somebody still holds a PackageList from it, in which case the aliasing shared_ptr keeps it alive outside the accounting.

The limits keep their values and messages, but they apply at two points. While a list is read, they bound that list alone; in adopt, they bound everything that would remain listed. One boundary moves: when exactly kMaxPackages paths are known, a further list that only repeats known paths fails today and is accepted afterwards, because the total is not exceeded. The price is memory and some work. The old and the new store exist side by side until the takeover, and each path is hashed into a temporary map as well as into packages_.

Paths has the milder form of the same problem, since it decodes the SHA256 and SHA512 checksum lines of the release with mu_ held. release_ is a shared_ptr to a const Release, and Equal already copies that pointer under the lock and compares outside it. I move that step into currentRelease and use it in both functions. Paths then works on one release from start to finish, even if another Parse swaps release_ meanwhile. IsHashNamed, which Paths calls, probably needs only suite_, which is const; it runs inside the locked region today, so it cannot be taking mu_ itself.

Tests should pin a list that fails on its second record, both on a fresh object and after a successful list that shares a path with it. A reader whose Read calls Packages on the same object would show that the lock is free during reading, without depending on timing. A further test should keep a PackageList, read a replacing list, destroy the metadata, and still read names and paths from the old packages. Run under an address sanitizer, it also covers the key lifetime if the same paths are read a third time. An empty list followed by a normal one covers the early return.

@@ -18,9 +18,9 @@
   return log;
 }
 
-// The bounds of the yum package list: a hostile list (a gzip bomb inflating
-// to gigabytes) cannot hold more records, or more kept text, than any real
-// one.
+// The bounds of one package list while it is read, and of all lists in use
+// together: a hostile list (a gzip bomb inflating to gigabytes) cannot hold
+// more packages, or more kept text, than any real one.
 constexpr std::size_t kMaxPackages = std::size_t{1} << 20;
 constexpr std::size_t kMaxTextTotal = std::size_t{256} << 20;
 
@@ -119,13 +119,75 @@
   std::size_t left_ = 0;
 };
 
-// The packages of the lists parsed so far and their texts. A package object
-// stays where it is while the store lives, so the lists handed out share
-// the store and stay valid while later lists add packages.
-struct Store {
-  TextStore texts;
-  std::deque<AptPackage> packages;
+// The packages of one package list and their texts. A store is filled by
+// Read before anything else sees it and does not change afterwards, so the
+// lists handed out share it and need no lock to read it.
+class ListStore {
+ public:
+  struct Listed {
+    std::string_view written;  // the package's path as the list writes it
+    AptPackage pkg;
+  };
+
+  // Reads the whole list from r; called once. After a failure the store is
+  // of no use. mf is the file the list came from, for messages.
+  Error Read(const ListedFile& mf, io::Reader& r);
+
+  // One package for each path, in the order the paths first occur.
+  const std::deque<Listed>& Packages() const { return packages_; }
+  // The records read, those replaced by a later one included.
+  std::size_t Records() const { return records_; }
+  // Bytes of the texts of all records read.
+  std::size_t TextSize() const { return textSize_; }
+
+ private:
+  AptPackage keep(const Package& rec, std::string_view written);
+
+  TextStore texts_;
+  std::deque<Listed> packages_;
+  std::size_t records_ = 0;
+  std::size_t textSize_ = 0;
 };
+
+// The package of rec with its texts copied into the store; written is the
+// copy of its path.
+AptPackage ListStore::keep(const Package& rec, std::string_view written) {
+  const std::string cleaned = path::Clean(rec.Filename);
+  return AptPackage({texts_.Add(rec.Name), texts_.Add(rec.Version),
+                     cleaned == rec.Filename ? written : texts_.Add(cleaned), texts_.Add(rec.Sha256)},
+                    rec.Size, rec.InstalledSize);
+}
+
+Error ListStore::Read(const ListedFile& mf, io::Reader& r) {
+  // Each package path as written to the package last listed there.
+  std::unordered_map<std::string_view, Listed*> byPath;
+  auto parser = deb822::Parser(r);
+  for (;;) {
+    Package rec;
+    Error err = parser.Parse(rec);
+    if (IsEndOfInput(err)) return {};
+    if (err) return WrapAs(err, fmt::format("error parsing {}: {}", mf.Path, err.Message()));
+    if (!insideRepository(rec.Filename)) {
+      return Errorf("error parsing {}: package path \"{}\" is not inside the repository", mf.Path, rec.Filename);
+    }
+    if (packages_.size() >= kMaxPackages) {
+      return Errorf("error parsing {}: more than {} packages", mf.Path, kMaxPackages);
+    }
+    textSize_ += rec.Name.size() + rec.Version.size() + rec.Filename.size() + rec.Sha256.size();
+    if (textSize_ > kMaxTextTotal) {
+      return Errorf("error parsing {}: texts longer than {} bytes in all", mf.Path, kMaxTextTotal);
+    }
+    if (const auto it = byPath.find(rec.Filename); it != byPath.end()) {
+      // Nothing is handed out yet, so the earlier package is overwritten.
+      it->second->pkg = keep(rec, it->first);
+    } else {
+      const std::string_view written = texts_.Add(rec.Filename);
+      Listed& listed = packages_.emplace_back(Listed{written, keep(rec, written)});
+      byPath.emplace(written, &listed);
+    }
+    ++records_;
+  }
+}
 
 class AptMetadata final : public repository::Metadata {
  public:
@@ -148,27 +210,39 @@
   Result<std::vector<ListedFile>> Paths() const override;
 
  private:
+  // A listed package and the store it lies in.
+  struct Entry {
+    std::shared_ptr<const ListStore> store;
+    const AptPackage* pkg;
+  };
+
+  // The release last parsed, null before any. It never changes once set, so
+  // callers read it without the lock.
+  std::shared_ptr<const Release> currentRelease() const {
+    std::scoped_lock lock(mu_);
+    return release_;
+  }
+  // Takes over the packages of a list read to its end, or none of them when
+  // they do not fit. The caller holds mu_.
+  Error adopt(const ListedFile& mf, const std::shared_ptr<const ListStore>& list);
+
+  // Guards everything below but suite_; never held while a stream is read.
   mutable std::mutex mu_;
   std::shared_ptr<const Release> release_;
   const std::string suite_;
-  std::shared_ptr<Store> store_;
-  // Each package path as written to the package last listed there.
-  std::optional<std::unordered_map<std::string_view, AptPackage*>> packages_;
-  std::size_t kept_ = 0;  // bytes of the texts the packages keep
+  // Each package path as written to the package last listed there. A key is
+  // a text of the store its own entry holds.
+  std::unordered_map<std::string_view, Entry> packages_;
+  // How many entries of packages_ lie in each store; a store without any is
+  // not in here.
+  std::unordered_map<const ListStore*, std::size_t> stores_;
 };
 
 bool AptMetadata::Equal(const repository::Metadata& other) const {
   auto* o = dynamic_cast<const AptMetadata*>(&other);
   if (o == nullptr) return false;
-  std::shared_ptr<const Release> mine, theirs;
-  {
-    std::scoped_lock lock(mu_);
-    mine = release_;
-  }
-  {
-    std::scoped_lock lock(o->mu_);
-    theirs = o->release_;
-  }
+  const auto mine = currentRelease();
+  const auto theirs = o->currentRelease();
   // A release without a date cannot be told apart from any other one.
   return mine && theirs && mine->Date && theirs->Date && *mine->Date == *theirs->Date;
 }
@@ -216,10 +290,10 @@
 }
 
 Result<std::vector<ListedFile>> AptMetadata::Paths() const {
-  std::scoped_lock lock(mu_);
+  const auto release = currentRelease();
   std::vector<ListedFile> files;
-  if (!release_) return files;
-  if (release_->Sha256.empty()) return Fail(NewError("release is missing SHA256"));
+  if (!release) return files;
+  if (release->Sha256.empty()) return Fail(NewError("release is missing SHA256"));
   std::vector<ListedFile> byHash;
   auto read = [&](HashKind kind, const std::vector<std::string>& lines, bool listFiles) -> Error {
     for (const std::string& line : lines) {
@@ -229,7 +303,7 @@
       if (listed->name.find(".diff/Index") != std::string::npos) continue;
       std::string p = path::Join("dists", suite_, listed->name);
       if (!path::IsLocal(p)) return Errorf("error parsing release: path {} leaves the repository", listed->name);
-      if (release_->AcquireByHash) {
+      if (release->AcquireByHash) {
         std::string copy = path::Join(path::Dir(p), "by-hash", byHashFolder(kind), EncodeHex(listed->value));
         // Only below the suite, where pruning looks for them.
         if (IsHashNamed(copy))
@@ -244,62 +318,68 @@
     }
     return {};
   };
-  TRY(read(HashKind::SHA256, release_->Sha256, true));
-  TRY(read(HashKind::SHA512, release_->Sha512, false));
+  TRY(read(HashKind::SHA256, release->Sha256, true));
+  TRY(read(HashKind::SHA512, release->Sha512, false));
   // By-hash copies come after the files they copy.
   for (auto& f : byHash) files.push_back(std::move(f));
   return files;
 }
 
+Error AptMetadata::adopt(const ListedFile& mf, const std::shared_ptr<const ListStore>& list) {
+  // No entry would keep the store of an empty list alive.
+  if (list->Packages().empty()) return {};
+
+  // What would be in use afterwards, worked out before anything changes. A
+  // store whose last package is replaced no longer counts.
+  auto stores = stores_;
+  std::size_t count = packages_.size();
+  for (const auto& listed : list->Packages()) {
+    const auto it = packages_.find(listed.written);
+    if (it == packages_.end()) {
+      ++count;
+      continue;
+    }
+    const auto old = stores.find(it->second.store.get());
+    if (--old->second == 0) stores.erase(old);
+  }
+  stores.emplace(list.get(), list->Packages().size());
+  if (count > kMaxPackages) {
+    return Errorf("error parsing {}: more than {} packages", mf.Path, kMaxPackages);
+  }
+  std::size_t kept = 0;
+  for (const auto& [store, held] : stores) kept += store->TextSize();
+  if (kept > kMaxTextTotal) {
+    return Errorf("error parsing {}: texts longer than {} bytes in all", mf.Path, kMaxTextTotal);
+  }
+
+  for (const auto& listed : list->Packages()) {
+    // The old key may go away with its store, so it is replaced as well.
+    packages_.erase(listed.written);
+    packages_.emplace(listed.written, Entry{list, &listed.pkg});
+  }
+  stores_ = std::move(stores);
+  return {};
+}
+
 Error AptMetadata::ParsePrimary(const ListedFile& mf, io::Reader& r) {
-  std::scoped_lock lock(mu_);
-  if (!packages_) {
-    packages_.emplace();
-    store_ = std::make_shared<Store>();
-  }
-  auto parser = deb822::Parser(r);
-  std::size_t count = 0;
-  for (;;) {
-    Package rec;
-    Error err = parser.Parse(rec);
-    if (IsEndOfInput(err)) break;
-    if (err) return WrapAs(err, fmt::format("error parsing {}: {}", mf.Path, err.Message()));
-    if (!insideRepository(rec.Filename)) {
-      return Errorf("error parsing {}: package path \"{}\" is not inside the repository", mf.Path, rec.Filename);
-    }
-    if (packages_->size() >= kMaxPackages) {
-      return Errorf("error parsing {}: more than {} packages", mf.Path, kMaxPackages);
-    }
-    kept_ += rec.Name.size() + rec.Version.size() + rec.Filename.size() + rec.Sha256.size();
-    if (kept_ > kMaxTextTotal) {
-      return Errorf("error parsing {}: texts longer than {} bytes in all", mf.Path, kMaxTextTotal);
-    }
-    TextStore& texts = store_->texts;
-    const std::string cleaned = path::Clean(rec.Filename);
-    const std::string_view written = texts.Add(rec.Filename);
-    const AptPackage pkg({texts.Add(rec.Name), texts.Add(rec.Version),
-                          cleaned == rec.Filename ? written : texts.Add(cleaned), texts.Add(rec.Sha256)},
-                         rec.Size, rec.InstalledSize);
-    auto [it, added] = packages_->try_emplace(written, nullptr);
-    if (!added && store_.use_count() == 1) {
-      // No list handed out holds the replaced package: it is overwritten,
-      // so a list repeating one path does not grow the store.
-      *it->second = pkg;
-    } else {
-      it->second = &store_->packages.emplace_back(pkg);
-    }
-    ++count;
-  }
-  logger().Debug("read {} packages from {}", count, mf.Path);
+  // Read without the lock into a store of its own: others are not held up,
+  // and a list that fails leaves nothing behind.
+  auto list = std::make_shared<ListStore>();
+  if (auto err = list->Read(mf, r)) return err;
+  {
+    std::scoped_lock lock(mu_);
+    if (auto err = adopt(mf, list)) return err;
+  }
+  logger().Debug("read {} packages from {}", list->Records(), mf.Path);
   return {};
 }
 
 PackageList AptMetadata::Packages() const {
   std::scoped_lock lock(mu_);
   PackageList out;
-  if (!packages_) return out;
-  out.reserve(packages_->size());
-  for (const auto& [name, pkg] : *packages_) out.emplace_back(store_, pkg);
+  out.reserve(packages_.size());
+  // Each package shares the store of its list, which outlives a replacement.
+  for (const auto& [written, entry] : packages_) out.emplace_back(entry.store, entry.pkg);
   return out;
 }
 
